When a row has fewer values than its table has columns, the CSV writer reads past the end of the row, and nothing says which data was at fault. A sheet whose value count differs from its column count is just as silent: values can end up under another sheet's columns. Such data should stop the writing with an error that gives both counts, the first column left without a value if there is one, and the listing row or sheet where it happened. Listing rows with spare values must still be written as today.

`FilaCsv` loops over `columnas` and reads `valores[i]` for each index. Its comment says that `valores` must hold at least as many values as there are columns, but no check enforces this. `valores` is a `std::span`, whose `operator[]` makes no promise to check the index, so a short row is undefined behaviour. In practice that probably means a crash, or a garbage cell in a file that looks fine. Either way, whoever investigates learns neither the row nor the column.

`DeFichas` has a quieter form of the same problem. It appends the columns and the values of each sheet to two separate vectors, and only position ties them together afterwards. Suppose the first sheet has the column `a` with the values 1 and 9, and the second has the column `b` with the value 2. The present lines give the header `a,b` and the row `1,9`, so 9 appears under `b` and the 2 is lost. No index is out of range here, so a check inside `FilaCsv` alone would never notice it.

This calls for checks at three levels, because each level knows something different. `DeListado` knows the key of the listing and can count rows, `DeFichas` can count sheets, and `FilaCsv` knows only the row it was given. One helper, `NoCasa`, builds the message for all of them from a description of the place, the columns and the number of values. I build the description only once a mismatch has been found, so good listing rows pay for two comparisons and no string work.

I throw `std::logic_error` instead of using `RechazarImposible`. That function probably serves requests that the user can correct, whereas a row that does not fit its own columns is a defect in the code that built the document. The alternative of filling missing cells with blanks would keep the output flowing, but it would hide exactly what we want to find. What still has to be checked is that the outer layer of the program reports a standard exception with its text.

The comparison differs between rows and sheets on purpose. For rows, the existing comment allows more values than columns and the loop ignores the surplus, so I refuse only when `valores.size() < columnas.size()`. For sheets, a surplus moves the values of every later sheet, so any difference is refused. This also covers a surplus in the last sheet, which is harmless to the row today. I accept that change because the sheet is malformed all the same, and a rule that depended on its position would be hard to explain.

As an example, take a listing with the key `ventas` and the columns `fecha` and `total`, whose third row holds a single value. The present code reads `valores[1]` from a span of size one. The new code throws with the text "csv: fila 3 del listado «ventas»: 2 columnas y 1 valores; la primera sin valor es «total»". For the two sheets above, the text is "csv: ficha 1: 1 columnas y 2 valores", with no column named, since none lacks a value.

In `FilaCsv` the check comes before the first append, so `csv` keeps its earlier content and gains no half-written row. This matters for a caller that adds rows one at a time and might catch the error. Its message can say only "fila", because the function has no row number. Rows are counted from 1 without the header, and sheets are counted from 1 among the sheets alone, since the counter advances after other blocks have been skipped.

Tests should pin down a short row in a listing, with its number and the missing column in the message, and a sheet with too few and one with too many values. For `FilaCsv` called directly, a test should confirm that a short row throws and leaves the string untouched, and that a row with a spare value still gives the same text as before. A document without sheets should still give an empty header and an empty row, because zero columns and zero values agree.

@@ -7,6 +7,9 @@
 #include "kvdatosart/host/EscribirCsv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "kvdatosart/application/Rechazo.h"
 #include "kvdatosart/host/EscribirJson.h"
@@ -51,9 +54,30 @@
     return escrito;
 }
 
+// Stops the writing when values and columns do not match. That is a defect of whoever built the
+// document, not of the request, so it is no rejection. `donde` says which row or sheet it was.
+[[noreturn]] void NoCasa(const std::string& donde, std::span<const aplicacion::ColumnaTabla> columnas,
+                         std::size_t valores) {
+    std::string mensaje = "csv: " + donde + ": " + std::to_string(columnas.size()) + " columnas y " +
+                          std::to_string(valores) + " valores";
+    // With values to spare there is no column to name.
+    if (valores < columnas.size())
+        mensaje += "; la primera sin valor es «" + std::string(columnas[valores].clave) + "»";
+    throw std::logic_error(mensaje);
+}
+
 std::string DeListado(const aplicacion::Tabla& tabla) {
     std::string csv = CabeceraCsv(tabla.columnas, EstiloCsv::Rfc);
-    for (const auto& fila : tabla.filas) FilaCsv(csv, tabla.columnas, fila, EstiloCsv::Rfc);
+    // Rows are counted from 1, without the header.
+    std::size_t numero = 0;
+    for (const auto& fila : tabla.filas) {
+        ++numero;
+        // `FilaCsv` checks this too, but only here are the listing and the row number known.
+        if (fila.size() < tabla.columnas.size())
+            NoCasa("fila " + std::to_string(numero) + " del listado «" + std::string(tabla.clave) + "»",
+                   tabla.columnas, fila.size());
+        FilaCsv(csv, tabla.columnas, fila, EstiloCsv::Rfc);
+    }
     return csv;
 }
 
@@ -61,9 +85,15 @@
 std::string DeFichas(const Documento& documento) {
     // Every sheet, in document order, is gathered into one.
     Ficha todo;
+    std::size_t numero = 0;
     for (const auto& bloque : documento.Bloques()) {
         const Ficha* ficha = std::get_if<Ficha>(&bloque);
         if (ficha == nullptr) continue;
+        ++numero;
+        // Once gathered, only the position ties a value to its column, so values to spare are as
+        // wrong as missing ones: both would move the values of the sheets that follow.
+        if (ficha->valores.size() != ficha->columnas.size())
+            NoCasa("ficha " + std::to_string(numero), ficha->columnas, ficha->valores.size());
         todo.columnas.insert(todo.columnas.end(), ficha->columnas.begin(), ficha->columnas.end());
         todo.valores.insert(todo.valores.end(), ficha->valores.begin(), ficha->valores.end());
     }
@@ -87,7 +117,9 @@
 
 void FilaCsv(std::string& csv, std::span<const aplicacion::ColumnaTabla> columnas, std::span<const Valor> valores,
              EstiloCsv estilo) {
-    // `valores` must hold at least as many values as there are columns.
+    // `valores` must hold at least as many values as there are columns. A shorter row is refused
+    // before anything of it reaches `csv`.
+    if (valores.size() < columnas.size()) NoCasa("fila", columnas, valores.size());
     for (std::size_t i = 0; i < columnas.size(); ++i) {
         if (i > 0) csv += estilo == EstiloCsv::Excel ? ';' : ',';
         csv += CeldaDe(valores[i], columnas[i].clase, estilo);
